The sound button brings back "bg.mp3" whenever it switches the sound on, no matter which background music was requested. If a screen asks for a different track while the sound is off, the player never hears it after pressing the button. Switching the sound on should start the track requested last, even if an earlier screen requested it, and should still start "bg.mp3" when no usable track was requested.

playbackGroundMusic() passes its file to audio().playMusic() only while soundOn is true. When the sound is off, it writes a log line and the file name is lost. The branch of toggleSound() that switches the sound on then has nothing to go by, so it plays the constant kMusicFile. A track that is already playing fares no better: after switching off and on again, the button replaces it with "bg.mp3". This goes unnoticed today because the main menu asks for "bg.mp3" itself, but playbackGroundMusic() accepts any file, and the button does not respect that.

The missing piece is a record of the last request. It cannot belong to one Music object, because every screen holds its own, and the button on a level has to start what the menu asked for. A plain static variable would be shared by the screens, but it would also outlive the engine, and tests create a fresh engine each time, so a track from one test could leak into the next. A stored key would survive a restart, which is more than a request made by a running screen should do. The engine's moduleState() fits: it makes one object per engine on first use and destroys it with the engine. The object starts out with kMusicFile, so the button behaves as before until something else is requested.

The record is written before the soundOn check, because a request made while the sound is off is the main case. Names that files.resolve() cannot find need care. Audio plays nothing for a missing file, so remembering such a name would turn a press that now starts "bg.mp3" into silence. I therefore remember a name only if it resolves, and otherwise keep the previous one. An absolute path is taken as it is by the lookup, so this check probably does not catch a wrong absolute path. The call to playMusic() inside playbackGroundMusic() still receives the requested file unchanged, whether it resolves or not.

Take a screen that calls playbackGroundMusic("night.mp3") with the sound off, where that asset exists. Under the present lines, switching the sound on calls playMusic("bg.mp3", true). Under the new lines it calls playMusic("night.mp3", true). If the screen asks for "gone.mp3", which no search path holds, and nothing else was requested before, both versions start "bg.mp3".

A test should request an existing second track with the sound off, switch the sound on through a different Music object, and expect that track on the music channel. It should also pin down the two fallbacks: no request at all, and a request for a missing file, both giving "bg.mp3" on a fresh engine. The comment in playbackGroundMusic() and the one above the playMusic() call in toggleSound() have to describe the remembered track as well, and the comment at the top of the file should say where it is kept.

@@ -2,7 +2,9 @@
  * Plays music and effects, runs the sound button, switches scenes and starts endless node
  * animations, all through the running engine. The sound state lives both in soundOn and in a
  * stored key: the constructor reads the key, and toggleSound() changes the two together. The touch
- * gate is read from the store each time, so all screens see the same value.
+ * gate is read from the store each time, so all screens see the same value. The background music
+ * asked for last is kept per engine and not stored: every screen's button starts the same track, and
+ * a new run begins with the default one.
  */
 #include "app/Music.h"
 
@@ -18,14 +20,29 @@
 
 eng::Log& log() { return eng::engine().log; }
 eng::Audio& audio() { return eng::engine().audio(); }
+
+// The background music the sound button starts. Each screen holds a Music of its own, so the name
+// lives with the engine: a button must start what an earlier screen asked for.
+struct RequestedMusic {
+    std::string file = kMusicFile;
+};
+
+std::string& requestedMusic() { return eng::engine().moduleState<RequestedMusic>().file; }
+
+// Remembers FILE for the sound button. A name that no search path holds is passed over, since
+// starting it would leave silence; the track remembered before it stays.
+void rememberMusic(const std::string& file) {
+    if (eng::engine().files.resolve(file)) requestedMusic() = file;
+}
 }  // namespace
 
 Music::Music() : soundOn(keys::soundState.get()) { audio().setMusicVolume(soundOn ? 1.0f : 0.0f); }
 
 void Music::playbackGroundMusic(const std::string& file) {
     log().debugf("Music", "sound is on?? %d", soundOn ? 1 : 0);
-    // Nothing is queued while the sound is off, which is why toggleSound() starts the music
-    // itself.
+    rememberMusic(file);
+    // While the sound is off the track is only remembered, which is why toggleSound() starts the
+    // music itself.
     if (soundOn) audio().playMusic(file, true);
 }
 
@@ -78,8 +95,8 @@
         log().debug("Music", "sound on call");
         log().debugf("Music", "sound is on?? %d", 1);
         // A screen entered with the sound off never started its music, so raising the volume alone
-        // might leave silence.
-        audio().playMusic(kMusicFile, true);
+        // might leave silence. The track is the one asked for last, by whichever screen.
+        audio().playMusic(requestedMusic(), true);
         image = kSoundOnImage;
     }
     soundItem->setNormalImage(image);
